The look tests can pass without having looked at anything. A style that cannot be loaded leaves its rows running in the previous style. A sampled pixel that lies outside the picture reads as black, which easily meets a contrast rule. The focus tests also accept two pictures of different sizes as proof that the focus shows. Make these cases fail with a message that says what was missing. The button test should also check that the button looks different again once the focus has left it. The looks covered and the contrast floors stay as they are.

These tests exist to prove that something can be seen on the screen, so their worst failure is passing when nothing was seen. I go through each place where a picture or a colour is obtained and ask what the assertion gets if that step goes wrong. In several places it gets a value that satisfies it.

The first place is the constructor of StyleAndPalette. It calls QApplication::setStyle with the name from the row and ignores the result. When the style factory cannot make that style, Qt returns a null pointer and keeps the current one. The row still carries the name of the wanted style, while its window is drawn in whatever style was active before. A row for the windows style could therefore run entirely in fusion and report success.

The second place is CellPixel. It works out a point inside the cell, scales it by the device pixel ratio and passes it to QImage::pixelColor. For a point outside the image, Qt prints a warning and returns a default QColor, which is invalid but whose red, green and blue all read as 0. The rule then turns those components into an Rgb and computes a contrast ratio as if black had been painted there.

A worked example shows the effect. Take cells 64 pixels wide and 24 high with one-pixel lines, at a ratio of 1. Column 2 spans x from 130 to 193 and y from 0 to 23, so the sampled point is (188, 18). If the viewport were only 150 pixels wide, that point would be outside the picture and the plain cell would read as 0, 0, 0. A white part measured against it gives 21, the highest ratio there is. The check would pass although the plain cell was never in the picture. With the new code the point fails QImage::valid, CellPixel returns no colour, and the test stops with the message that the plain cell is not in the picture.

LineAfter has a quieter version of the same fault. For a column that the grid does not have, the model's index is invalid, and visualRect then probably gives an empty rectangle, as QTableView does. A default QRect has its right edge at -1 and its vertical centre at 0. At a ratio of 1 the formula gives x = (-1 + 2) - 1 = 0 and y = 0. That is a real pixel in the corner of the picture, so a range check alone would not notice anything. For this reason I test for an empty cell as well as for a point outside the image.

I could put an assertion inside the two static helpers, but a fatal gtest assertion needs a function that returns void, and a non-fatal one would still have to return some colour. Checking QColor::isValid in the test body would catch the pixel outside the image, but not the corner pixel that LineAfter reads for a missing column. Returning std::optional<QColor> states the situation directly: either there is a pixel with a colour, or there is none. It also gives the fall-through at the end of PixelOf a proper meaning, since an empty result now fails the test where an invalid colour would have counted as black.

Both helpers repeat the same grab and the same lookup of the cell, so I bring them together in a small class, GridPicture, which grabs the viewport once and answers questions about it. The arithmetic stays the same: the inset of 6 by 6 from the far corner, and the last device pixel of the section for the line. That matters because the file is also meant to hold at fractional scales, and the rounding in LineAfter is chosen for them. For every pixel that is inside the picture, the colour is the one that is read today.

The third place is the comparison of pictures. Both focus tests use EXPECT_NE on two QImage values, and QImage treats images of different sizes as unequal. If the cell's rectangle changed between the two grabs, the test would pass without any focus mark. Likewise, an empty picture compared with a real one counts as different. I replace the bare inequality with ShowsAChange, which requires two non-empty pictures of one size that are not equal. It still uses QImage's own equality as its last step, so any pair it accepts is also a pair that EXPECT_NE accepts, and the check only becomes stricter.

I considered asking for more, for example that the changed pixels contrast by a set ratio or that a minimum number of them change. The present checks do not establish either property for the focus mark, so I would be inventing a requirement for the program. Returning testing::AssertionResult gives a readable reason on failure, which is enough here.

The two focus tests also rely on the focus being where the comments say it is, and only half of that is asserted. The grid test checks that the grid has the focus for the first picture, but not that it has lost it for the second. The button test does not check that the button lacks the focus before it is clicked. I add ASSERT_NE on QApplication::focusWidget in both places. I compare against the widget that must not have the focus and do not name the one that should, because a click on an editable grid may hand the focus to a cell editor. The assertion holds in either case.

The button test looks in one direction only: unfocused, then focused. A button that kept its mark after the focus had gone would satisfy it, and the user would then see two places that claim the keyboard. I therefore click the result grid again after the focused picture and require another change. I do not require the last picture to equal the first one. A pointer or hover state left over from the click could differ in some style, and that is not what this test is about. TButton is documented as showing its focus however the focus came to it, so a difference in both directions is what it promises.

For the style I use the pointer that setStyle returns. The alternative is to compare QApplication::style()->name() with the requested name, but that depends on how Qt spells the name, while the return value answers the question directly. The message lists QStyleFactory::keys(), so a missing plugin can be recognised from the output. The expectation is non-fatal because it runs in a constructor, but it still marks the test as failed. The built-in fusion and windows styles are normally part of Qt's widgets library, so the existing rows should not be affected.

The new helpers need tests of their own, since a guard that never triggers looks the same as one that works. For ShowsAChange, small images are enough: one changed pixel is accepted, while an equal copy, a shorter copy and an empty image are refused. For GridPicture, a real window shows that column 0 has a pixel, and that the column numbered ColCount(), one past the last, has neither a cell pixel nor a line after it. These need no particular style, so they are ordinary tests outside the parameterised suites.

Nothing outside the test program changes. The shared rules in cases::kLookRules keep their names and their least contrast, and every row keeps its test name. The only new header is the standard one for std::optional. One thing remains to be confirmed by running the suite at the scales in use: that column 2 of the source grid lies fully inside the viewport. It very probably does, and if it did not, the rule rows would now say so.

@@ -9,6 +9,7 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTest>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -45,7 +46,9 @@
  public:
   StyleAndPalette(const LookCase& look)
       : style_(QApplication::style()->name()), palette_(QApplication::palette()) {
-    QApplication::setStyle(look.style);
+    // Without the style the row would run in the previous one, under the wrong name.
+    EXPECT_NE(QApplication::setStyle(look.style), nullptr)
+        << look.style << " is none of " << QStyleFactory::keys().join(", ").toStdString();
     QApplication::setPalette(look.dark ? DarkPalette() : QApplication::style()->standardPalette());
   }
   ~StyleAndPalette() {
@@ -57,6 +60,68 @@
   QString style_;
   QPalette palette_;
 };
+
+// Whether two pictures of one area show different things. An empty picture shows nothing, and
+// pictures of two sizes are not of one area: neither counts as a change.
+testing::AssertionResult ShowsAChange(const QImage& before, const QImage& after) {
+  if (before.isNull() || after.isNull()) return testing::AssertionFailure() << "an empty picture";
+  if (before.size() != after.size()) return testing::AssertionFailure() << "pictures of two sizes";
+  if (before == after) return testing::AssertionFailure() << "the same picture twice";
+  return testing::AssertionSuccess();
+}
+
+TEST(ShowsAChangeTest, NeedsTwoPicturesOfOneSizeThatDiffer) {
+  QImage plain(4, 3, QImage::Format_RGB32);
+  plain.fill(Qt::white);
+  QImage marked = plain;
+  marked.setPixelColor(1, 1, Qt::black);
+  EXPECT_TRUE(ShowsAChange(plain, marked));
+  EXPECT_FALSE(ShowsAChange(plain, plain.copy()));
+  EXPECT_FALSE(ShowsAChange(plain, plain.copy(0, 0, 4, 2)));
+  EXPECT_FALSE(ShowsAChange(QImage(), plain));
+}
+
+// A grid's cells as drawn, read pixel by pixel. A pixel of a cell that the grid does not have, or
+// one outside the picture, has no colour, so that no rule is met by it.
+class GridPicture {
+ public:
+  explicit GridPicture(TStringGrid* grid)
+      : grid_(grid), image_(grid->viewport()->grab().toImage()) {}
+
+  // The colour of one pixel of a cell of row 0, `inset` pixels left of and above its far corner.
+  std::optional<QColor> CellPixel(int column, QPoint inset = {6, 6}) const {
+    const QRect cell = Cell(column);
+    if (cell.isEmpty()) return std::nullopt;
+    return PixelAt((cell.bottomRight() + QPoint(1, 1) - inset) * image_.devicePixelRatio());
+  }
+  // The line after a cell of row 0, one pixel past the cell: the last device pixel of its section.
+  std::optional<QColor> LineAfter(int column) const {
+    const QRect cell = Cell(column);
+    if (cell.isEmpty()) return std::nullopt;
+    const qreal ratio = image_.devicePixelRatio();
+    return PixelAt({qRound((cell.right() + 2) * ratio) - 1, qRound(cell.center().y() * ratio)});
+  }
+
+ private:
+  QRect Cell(int column) const { return grid_->visualRect(grid_->model()->index(0, column)); }
+  std::optional<QColor> PixelAt(QPoint at) const {
+    if (!image_.valid(at)) return std::nullopt;
+    return image_.pixelColor(at);
+  }
+
+  TStringGrid* grid_;
+  QImage image_;
+};
+
+using GridPictureTest = MainWindowTest;
+
+TEST_F(GridPictureTest, ColumnPastTheLastHasNoColour) {
+  const GridPicture picture(form_->StringGrid1);
+  const int past_the_last = form_->StringGrid1->ColCount();
+  EXPECT_TRUE(picture.CellPixel(0).has_value());
+  EXPECT_FALSE(picture.CellPixel(past_the_last).has_value());
+  EXPECT_FALSE(picture.LineAfter(past_the_last).has_value());
+}
 
 // The look comes first, so that the window is built in it.
 class FocusLook : public StyleAndPalette,
@@ -81,19 +146,26 @@
     ASSERT_EQ(QApplication::focusWidget(), grid);
     const QImage focused = CurrentCell(grid);
     ClickCell(other, 1);
-    EXPECT_NE(CurrentCell(grid), focused);
-  }
-}
-
-// Clicked, not reached by Tab: the case in which some styles show no focus at all.
+    ASSERT_NE(QApplication::focusWidget(), grid);
+    EXPECT_TRUE(ShowsAChange(focused, CurrentCell(grid)));
+  }
+}
+
+// Clicked, not reached by Tab: the case in which some styles show no focus at all. Once the focus
+// has left the button, the button looks different again.
 TEST_P(FocusLook, ButtonFocusedByAClickShowsIt) {
   TForm1* form = form_.get();
   TypeRow({"1", "2", "3", "4", "5"});
   ClickCell(form->StringGrid2, 0);
+  ASSERT_NE(QApplication::focusWidget(), form->Button1);
   const QImage unfocused = WholeButton(form->Button1);
   QTest::mouseClick(form->Button1, Qt::LeftButton);
   ASSERT_EQ(QApplication::focusWidget(), form->Button1);
-  EXPECT_NE(WholeButton(form->Button1), unfocused);
+  const QImage focused = WholeButton(form->Button1);
+  EXPECT_TRUE(ShowsAChange(unfocused, focused));
+  ClickCell(form->StringGrid2, 0);
+  ASSERT_NE(QApplication::focusWidget(), form->Button1);
+  EXPECT_TRUE(ShowsAChange(focused, WholeButton(form->Button1)));
 }
 
 const auto kLooks = testing::Values(
@@ -109,29 +181,14 @@
  protected:
   LookRules() : StyleAndPalette(std::get<0>(GetParam())) { QTest::qWait(0); }
 
-  // The colour of one pixel of a cell of row 0, `inset` pixels left of and above its far corner.
-  static QColor CellPixel(TStringGrid* grid, int column, QPoint inset = {6, 6}) {
-    const QRect cell = grid->visualRect(grid->model()->index(0, column));
-    const QImage picture = grid->viewport()->grab().toImage();
-    const QPoint at = cell.bottomRight() + QPoint(1, 1) - inset;
-    return picture.pixelColor(at * picture.devicePixelRatio());
-  }
-  // The line after a cell of row 0, one pixel past the cell: the last device pixel of its section.
-  static QColor LineAfter(TStringGrid* grid, int column) {
-    const QRect cell = grid->visualRect(grid->model()->index(0, column));
-    const QImage picture = grid->viewport()->grab().toImage();
-    const qreal ratio = picture.devicePixelRatio();
-    return picture.pixelColor(qRound((cell.right() + 2) * ratio) - 1,
-                              qRound(cell.center().y() * ratio));
-  }
-  QColor PixelOf(cases::LookPart part) const {
+  std::optional<QColor> PixelOf(cases::LookPart part) const {
     switch (part) {
       case cases::LookPart::kGridLine:
-        return LineAfter(form_->StringGrid1, 1);
+        return GridPicture(form_->StringGrid1).LineAfter(1);
       case cases::LookPart::kFocusedCurrentCell:
-        return CellPixel(form_->StringGrid1, 0);
+        return GridPicture(form_->StringGrid1).CellPixel(0);
       case cases::LookPart::kUnfocusedCurrentCell:
-        return CellPixel(form_->StringGrid2, 0);
+        return GridPicture(form_->StringGrid2).CellPixel(0);
     }
     return {};
   }
@@ -139,13 +196,15 @@
 
 TEST_P(LookRules, PartStandsOutFromAPlainCell) {
   ASSERT_EQ(QApplication::focusWidget(), form_->StringGrid1);
-  const QColor plain = CellPixel(form_->StringGrid1, 2);
-  const QColor part = PixelOf(std::get<1>(GetParam()).part);
+  const std::optional<QColor> plain = GridPicture(form_->StringGrid1).CellPixel(2);
+  const std::optional<QColor> part = PixelOf(std::get<1>(GetParam()).part);
+  ASSERT_TRUE(plain.has_value()) << "the plain cell is not in the picture";
+  ASSERT_TRUE(part.has_value()) << "the part is not in the picture";
   const auto rgb = [](const QColor& colour) {
     return Rgb{colour.red(), colour.green(), colour.blue()};
   };
-  EXPECT_GE(ContrastRatio(rgb(part), rgb(plain)), std::get<1>(GetParam()).least_contrast)
-      << part.name().toStdString() << " on " << plain.name().toStdString();
+  EXPECT_GE(ContrastRatio(rgb(*part), rgb(*plain)), std::get<1>(GetParam()).least_contrast)
+      << part->name().toStdString() << " on " << plain->name().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
